Clicking a column header in the result list reorders the rows, but the current cell stays at its old row number. Afterwards it sits on whichever file has landed there, so keyboard navigation continues from a file the user never chose. The selection already travels with its rows, and the current cell should too. After a header sort, every persistent index into the list should name the same row as before, in the same column, and one whose row does not exist should become invalid. The selection must come back as it does today, and sorting a very long list must stay cheap.

SortBySection puts the view's selection into the rows' Selected flags, clears the selection model, and lets MainListColumnClick reorder the rows between layoutAboutToBeChanged and layoutChanged. Then it rebuilds the selection from the flags. The comment above the signals says outright that the model updates no persistent indexes between them. For the selection that is a deliberate choice, and a sound one. For everything else that holds a persistent index it is a bug.

The most important such holder is the selection model's current index. clearSelection empties the selected ranges but leaves the current index alone, so it goes through the layout change as a persistent index. Qt expects a model that reorders its rows to move those indexes itself with changePersistentIndexList. Without that call, an index keeps its old row number while the rows change underneath it.

Take four rows with the paths a, b, c and d, sorted ascending by path, with the current cell at row 0, column 0, on a. A click on the path header reverses the direction, because a click on the column already sorted by does that, and the rows become d, c, b, a. Under the present lines the current index is still row 0, which now holds d. Pressing the down arrow then goes to c, although the user was standing on a. Under the new lines the current index becomes row 3, column 0, which is a again.

The view probably keeps the starting point of a shift-extended selection as a persistent index as well. If so, it has the same fault: a shift-click after a sort extends from the wrong file. I don't need to treat it separately, because the repair works on the model's whole persistentIndexList and not on the current index of one selection model.

That is also why I don't simply remember selection.currentIndex() and set it again after the sort. Setting the current index emits currentChanged and may make the view scroll, and it would repair only the one holder that SortBySection happens to be given. Moving the indexes between the two signals is what Qt's contract asks for, and it needs nothing from the callers.

To move an index I have to know where its row went. One candidate is SortIndex, which the sort sets to each row's position before the sort. Inverting it would give the mapping directly. However, the click command does nothing while a scan or refresh runs, and in that case SortIndex would still describe some earlier sort. The mapping would then move indexes although no row had moved. I prefer something that is right whether or not the command sorted.

A row's entry pointer gives me that. A row has an entry on at least one side, and the two entries point into the scan's maps, which a sort has no reason to touch. Each key gets at most one row, so no two rows share an entry. EntryOf therefore returns the source entry when there is one and the target entry otherwise, and that pointer identifies the row wherever it lands. If the command leaves the rows as they were, each entry is found at its old place and its index stays put.

The order of the steps matters. I read persistentIndexList after layoutAboutToBeChanged has been emitted, because listeners are allowed to create persistent indexes in response to that signal. Reading it earlier would miss those. The entries have to be noted before MainListColumnClick, while the old row numbers still mean something. The new places are looked up after it, and changePersistentIndexList runs before layoutChanged, so listeners find correct indexes when they react.

Cost deserves care, since the list may hold a million rows. PlacesOf puts only the wanted entries into a hash and walks the rows until every one of them is found. With no persistent index the hash is empty and the walk ends before its first row. With only a current cell, it is at most one pass with a hash lookup per row, which should be small beside the sort itself.

The same concern is why I leave the selection in the Selected flags. Now that the model does move persistent indexes, it would be tempting to let the selection model carry its ranges through the layout change. The existing comment explains the price: scattered ranges would mean an index saved and restored for every selected cell. So clearSelection stays before the signals and SelectionFromRows stays after them. Only the comment that claims no persistent index is updated has to change.

Several indexes may name the same row in different columns. They yield the same entry, the hash stores it once, and each index is rebuilt with its own column. Swapped rows are no problem either: changePersistentIndexList receives the complete old and new lists in one call, so I don't have to order the moves myself.

An index may also name a row that no longer exists, for instance row 9 when there are 8 rows, if rows ever disappeared without a model reset. EntriesOf notes nullptr for it, so it never reads past the vector. PlacesOf ignores nullptr, the lookup then gives -1, and index(-1, column) is an invalid QModelIndex. Today such an index would stay at row 9. Making it invalid is the honest answer, as there is no row for it to follow.

The helpers belong in the unnamed namespace, because they need only the rows and the indexes and the class declaration can stay as it is. The remapping itself has to remain in SortBySection, since persistentIndexList and changePersistentIndexList are protected members of the base class. The description at the top of the file also gets a clause about the persistent indexes, because it explains how sorting carries the view's state along.

A test should set the current index to a known row in a column other than the first, call SortBySection, and check that the current index has the same column and that its row shows the same path as before. Clicking the same section a second time should bring it back to where it started, as long as the list was already sorted by that section and no two rows compare equal. I would also hold a QPersistentModelIndex on an unselected row, to show that following does not depend on the Selected flags. The selected rows should be compared before and after the sort, so that the selection's own route remains pinned down.

@@ -3,19 +3,65 @@
  * straight from m_driver.Results.RowList and m_window.Columns, and each column's tag, mapped
  * through ColumnOfTag, picks the cell that CellText formats. A rebuild flag, switched inside model
  * resets, hides all rows while they are rebuilt. Sorting moves the view's selection into the rows'
- * Selected flags, lets ResultListCommands reorder the rows, then rebuilds the view's selection
- * from those flags.
+ * Selected flags, lets ResultListCommands reorder the rows, moves the persistent indexes that
+ * remain (the view's current cell above all) to the new places of their rows, then rebuilds the
+ * view's selection from those flags.
  */
 #include "ui/rowmodel.h"
 
+#include <QHash>
 #include <QMimeDatabase>
+#include <vector>
 
 #include "engine/cellformat.h"
+#include "engine/entrymap.h"
+#include "engine/rows.h"
 #include "ui/busycursor.h"
 
 namespace velmora {
 
 namespace {
+
+// The entry that identifies a row wherever a sort puts it: every row has an entry on at least one
+// side, and no two rows share one.
+const EntryRecord* EntryOf(const TMyListItem& row) {
+    return row.HasSource() ? row.SourceEntry : row.TargetEntry;
+}
+
+// The identifying entry of each index's row, in the order of the indexes; nullptr for an index
+// whose row does not exist.
+std::vector<const EntryRecord*> EntriesOf(const QModelIndexList& indexes,
+                                          const std::vector<TMyListItem>& rows) {
+    std::vector<const EntryRecord*> entries;
+    entries.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const bool exists = index.row() >= 0 && static_cast<size_t>(index.row()) < rows.size();
+        entries.push_back(exists ? EntryOf(rows[index.row()]) : nullptr);
+    }
+    return entries;
+}
+
+// The row at which each of the entries is now; -1 for an entry that no row has.
+QHash<const EntryRecord*, int> PlacesOf(const std::vector<const EntryRecord*>& entries,
+                                        const std::vector<TMyListItem>& rows) {
+    QHash<const EntryRecord*, int> places;
+    for (const EntryRecord* entry : entries) {
+        if (entry) {
+            places.insert(entry, -1);
+        }
+    }
+    // Usually one or two entries are wanted among up to a million rows: the walk ends as soon as
+    // the last of them is found, and does not start when none is wanted.
+    auto missing = places.size();
+    for (size_t i = 0; i < rows.size() && missing > 0; ++i) {
+        const auto place = places.find(EntryOf(rows[i]));
+        if (place != places.end() && *place < 0) {
+            *place = static_cast<int>(i);
+            --missing;
+        }
+    }
+    return places;
+}
 
 // Maps the stored alignment code: 1 is right, 2 is centred, and 0 or any other value is left, all
 // of them vertically centred.
@@ -163,10 +209,25 @@
     // scattered ranges a scan leaves would save and restore an index for every selected cell
     // around the layout change.
     selection.clearSelection();
-    // The model updates no persistent indexes between these two signals, so the selection travels
-    // in the rows' Selected flags instead.
+    // The selection travels in the rows' Selected flags; the few persistent indexes that are left,
+    // such as the view's current cell, are moved with their rows between these two signals.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, since its listeners may make persistent indexes of their own.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<TMyListItem>& rows = m_driver.Results.RowList;
+    const std::vector<const EntryRecord*> entries = EntriesOf(before, rows);
     m_commands.MainListColumnClick(m_window.Columns[section].Tag);
+    // The rows are found again by their entries, so this also holds when the command left them
+    // where they were.
+    const QHash<const EntryRecord*, int> places = PlacesOf(entries, rows);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The column stays. Row -1 makes an invalid index, for an index that had no row.
+        const int column = before[static_cast<int>(i)].column();
+        after.append(index(places.value(entries[i], -1), column));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     SelectionFromRows(selection);
 }
